Several VaultIO tests claim that a call leaves the vault folder alone, yet they look at one or two known paths, and sometimes only at whether a file exists. A refused or failed save, a move aside or a load could therefore rewrite a backup or leave a stray file, and the suite would still pass. For those cases, please make the tests compare the names and contents of the whole data folder. Also cover strict and lenient loads that meet a good, foreign, truncated or unreadable vault file. The backup may be the user's last good copy, so losing it unnoticed matters.

The promise these tests protect is mostly about what does not happen on disk. A save with a bad key must touch no file, a failed save must leave the vault as it was, and a vault that the key opens must not be moved. The tests state this in their names and comments, but their checks are narrower than the names.

The clearest gap is in the set-aside table. When nothing should move, the present lines compare fs::exists(vault_file()) with c.vault_key.has_value() and do the same for the backup. That proves a file stands under each name, not that it is the same file. The test's own name says "ByteForByte", and that is only checked for rows where something moved.

Take the row in which the vault is sealed with OTHER_KEY and the backup with KEY. Suppose set_aside_unopenable wrongly copied the vault over the backup and then answered nullopt. Both names still exist, so both present checks compare true with true and the row passes, although the only file that KEY opens is gone. With the folder captured before the call and compared afterwards, the bytes under "vault.enc.bak" differ and the row fails.

The test with the blocked temporary file has a similar hole. It puts a directory at tmp_file(), expects VaultSaveError and checks that the vault's bytes are unchanged. It says nothing about the backup. The header of VaultIO gives the order: temporary file first, then the current file becomes the backup, then the rename. A save that rotated the backup first would still pass, because taking a backup does not alter the vault itself.

To pin that order I plant a backup holding the three bytes of "old" before the save is blocked. Under a wrongly ordered save, "vault.enc.bak" would hold the previous vault image instead of those three bytes. The present lines accept that result, while a comparison of the whole folder rejects it. Afterwards I clear the obstacle and save again, so the test also shows that the same VaultIO recovers and that the rotation then does take place.

I could add more single-path checks to each test, but that approach is what created the gap: each author lists the files they happen to think of. A stray file under a name nobody thought of stays invisible. One fixture helper that reads the data folder into a map from file name to content answers the question once, and a failure names the file that differs.

The map needs to describe directories too, because two situations deliberately put a directory where a file belongs. I store std::optional<Bytes>, with nullopt for a directory, so an empty file and a directory remain distinct. A data folder that does not exist reads as an empty map. That matters for the missing-vault test and the bad-key test, where whether the folder itself gets created is not the point; what counts is that no file appears in it.

Loads deserve their own table. A load is expected to write only in particular situations, such as repairing shifted entries or taking in an older vault, and neither applies to the rows I choose. Each row plants something under the vault name and the backup name, then loads in both modes. Where a document can be had, the row names the expected user, which also shows whether the vault or its backup was used. Where none can be had, the strict load must throw VaultLoadError and the lenient one must answer an empty document stamped 1700000000.

The lenient failures are the important rows. An empty document handed back is harmless only while the file it could not open is still there. For a vault sealed with OTHER_KEY and no backup, the folder must still hold exactly that one image after both loads. The row with a directory under the vault name expects failure even beside a good backup, because the reader treats an unreadable file differently from one that does not decrypt.

I leave out a lone backup with no vault file, since the header does not say what a load answers there, and a test should not settle that by guessing. I also leave out a version 1 image, because whether loading one rewrites it is a separate question from these rows.

The bad-key test currently tries one 16-byte key on an empty folder and checks that neither the vault nor the temporary file exists. With nothing on disk there is nothing to lose, so the harder half is untested. I keep the first check, widened to the folder, then save twice so that a vault and a backup exist, and try 16, 31 and 33 bytes. KeySizeError is documented for a key that is not exactly KEY_SIZE bytes, so the two lengths next to 32 belong there.

The test for held names runs three rounds with the clock standing still and finally asks only whether each path exists. If a later round overwrote an earlier file and still returned a new name for another, existence alone might not show it. Each image is sealed with a fresh random nonce, so the three images differ even though the document is the same. Recording each image under the name that was returned, and comparing the folder with that record, ties every name to its own bytes.

A few smaller places gain the same precision. After a set-aside, the next save must add "vault.enc" and change nothing else, which now covers a moved backup as well as a moved vault. Keeping a copy must add exactly one file. The test in which a current vault blocks the legacy copy-in now also checks that the older image is not written into the backup, which reading the user name from the vault cannot reveal.

Where a folder comparison replaces path checks, it has to imply them. After the save into the read-only directory, the folder must equal a map with "vault.enc" as its single key, which entails unchanged bytes, no temporary file and no backup. The production code is not involved, and these expectations follow from the header and the neighbouring checks. The remaining assumption is that VaultIO keeps no other file in that folder; the header names only the vault, its backup, its temporary file and the copies set aside, so this probably holds.

@@ -9,6 +9,7 @@
 #include "corvane/vault/vaultio.hpp"
 
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,22 @@
     write_file_synced(path, image, 0600);
   }
 
+  // What stands under each name in a folder: the bytes of a file, or nullopt for a directory.
+  using FolderImage = std::map<std::string, std::optional<Bytes>>;
+
+  // The whole data folder as it lies on disk, so that a test can say "nothing else changed" without
+  // listing the files it thought of. A folder that does not exist reads as an empty one, because
+  // some calls may create it and still write no file.
+  FolderImage data_folder() const {
+    FolderImage image;
+    if (!fs::exists(data_)) return image;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data_)) {
+      std::optional<Bytes>& content = image[entry.path().filename().string()];
+      if (!entry.is_directory()) content = read_file(entry.path());
+    }
+    return image;
+  }
+
   // An entry whose values sit one member too late: the username holds the domain, the password
   // holds the login and the display name holds the password.
   static Json shifted_document() {
@@ -117,8 +134,8 @@
     EXPECT_EQ(to_json_text(document, PAYLOAD_FORM),
               R"({"entries":[],"collections":[],"created":1700000000,"updated":1700000000})");
   }
-  // Loading a missing vault must not create one.
-  EXPECT_FALSE(fs::exists(vault_file()));
+  // Loading a missing vault must not create one, nor any other file.
+  EXPECT_EQ(data_folder(), FolderImage{});
 }
 
 TEST_F(VaultIOTest, SaveThenLoadKeepsEveryMemberInOrder) {
@@ -267,6 +284,81 @@
   }
   EXPECT_EQ(io_.load_vault(KEY), new_empty_document(1'700'000'000));
 }
+
+// What a test puts under the name of the vault file or of its backup before a load.
+enum class Planted { Nothing, OfThisKey, OfAnotherKey, CutOff, Directory };
+
+// What a load finds, and the user name in the document it answers.
+struct LoadCase {
+  std::string name;
+  Planted vault;
+  Planted backup;
+  std::optional<std::string> username;  // nullopt: neither file gives a document
+};
+
+class LoadOnlyReadsTest : public VaultIOTest, public testing::WithParamInterface<LoadCase> {
+ protected:
+  void plant(const fs::path& path, Planted what, const std::string& username) {
+    switch (what) {
+      case Planted::Nothing:
+        return;
+      case Planted::OfThisKey:
+        write_image(path, _wrap_v2(document_with_entry(username), KEY));
+        return;
+      case Planted::OfAnotherKey:
+        write_image(path, _wrap_v2(document_with_entry(username), OTHER_KEY));
+        return;
+      case Planted::CutOff:
+        write_image(path, Bytes{'C', 'R', 'V', 'N', '2', 0, 0});
+        return;
+      case Planted::Directory:
+        fs::create_directories(path);
+        return;
+    }
+  }
+};
+
+// None of these vaults needs a repair, so no load has a reason to write. That matters most for a
+// lenient load that answers an empty document: the files it could not open may still open with
+// another key.
+TEST_P(LoadOnlyReadsTest, LeavesTheDataFolderAsItWas) {
+  const LoadCase& c = GetParam();
+  plant(vault_file(), c.vault, "current");
+  plant(bak_file(), c.backup, "backup");
+  const FolderImage before = data_folder();
+
+  if (c.username) {
+    for (const bool strict : {false, true}) {
+      const Json document = io_.load_vault(KEY, strict);
+      EXPECT_EQ(document["entries"][0]["username"], *c.username);
+      EXPECT_EQ(data_folder(), before);
+    }
+    return;
+  }
+  EXPECT_THROW(io_.load_vault(KEY, true), VaultLoadError);
+  EXPECT_EQ(data_folder(), before);
+  EXPECT_EQ(io_.load_vault(KEY), new_empty_document(1'700'000'000));
+  EXPECT_EQ(data_folder(), before);
+}
+
+// The last row fails beside a good backup, because a vault that cannot be read, unlike one that
+// cannot be decrypted, does not fall back to it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadOnlyReadsTest,
+    testing::Values(
+        LoadCase{"vault_of_this_key", Planted::OfThisKey, Planted::Nothing, "current"},
+        LoadCase{"vault_of_this_key_cut_off_backup", Planted::OfThisKey, Planted::CutOff,
+                 "current"},
+        LoadCase{"vault_of_another_key", Planted::OfAnotherKey, Planted::Nothing, std::nullopt},
+        LoadCase{"vault_of_another_key_good_backup", Planted::OfAnotherKey, Planted::OfThisKey,
+                 "backup"},
+        LoadCase{"vault_and_backup_of_another_key", Planted::OfAnotherKey, Planted::OfAnotherKey,
+                 std::nullopt},
+        LoadCase{"cut_off_vault", Planted::CutOff, Planted::Nothing, std::nullopt},
+        LoadCase{"cut_off_vault_good_backup", Planted::CutOff, Planted::OfThisKey, "backup"},
+        LoadCase{"unreadable_vault_good_backup", Planted::Directory, Planted::OfThisKey,
+                 std::nullopt}),
+    test_support::CaseName());
 
 TEST_F(VaultIOTest, ShiftedEntriesAreRepairedAndSavedAtOnce) {
   write_image(vault_file(), _wrap_v2(shifted_document(), KEY));
@@ -304,8 +396,18 @@
   // A 16-byte key is refused with its own exception type, not a VaultSaveError, and before a
   // temporary file is made.
   EXPECT_THROW(io_.save_vault(document, Bytes(16, 1)), KeySizeError);
-  EXPECT_FALSE(fs::exists(vault_file()));
-  EXPECT_FALSE(fs::exists(tmp_file()));
+  EXPECT_EQ(data_folder(), FolderImage{});
+
+  // Two saves, so that there is a backup as well as a vault to lose. The lengths on either side of
+  // the right one are refused like the short key.
+  io_.save_vault(document, KEY);
+  io_.save_vault(document, KEY);
+  const FolderImage before = data_folder();
+  ASSERT_EQ(before.size(), 2u);
+  for (const std::size_t size : {std::size_t{16}, KEY_SIZE - 1, KEY_SIZE + 1}) {
+    EXPECT_THROW(io_.save_vault(document, Bytes(size, 1)), KeySizeError) << size;
+    EXPECT_EQ(data_folder(), before) << size;
+  }
 }
 
 TEST_F(VaultIOTest, SaveIntoReadOnlyDirectoryFailsAndLeavesVaultIntact) {
@@ -334,21 +436,32 @@
     }
   });
   EXPECT_EQ(outcome, 0);
-  EXPECT_EQ(read_file(vault_file()), before);
-  EXPECT_FALSE(fs::exists(tmp_file()));
-  EXPECT_FALSE(fs::exists(bak_file()));
+  // The vault alone: no temporary file, no backup and nothing under another name.
+  EXPECT_EQ(data_folder(), (FolderImage{{"vault.enc", before}}));
 }
 
 TEST_F(VaultIOTest, UnwritableTemporaryFileFailsTheSaveAndKeepsTheVault) {
   Json document = document_with_entry("alice");
   io_.save_vault(document, KEY);
   const Bytes before = read_file(vault_file());
+  // An older backup with bytes of its own, so that a save which rotated the vault into the backup
+  // before its new image was safely written would show.
+  const Bytes older{'o', 'l', 'd'};
+  write_image(bak_file(), older);
   // A directory where the temporary file goes makes its open fail on a real file system.
   fs::create_directories(tmp_file() / "blocker");
   // The entry inside makes the directory non-empty, so a plain remove of the temporary path could
   // not clear the way either.
   EXPECT_THROW(io_.save_vault(document, KEY), VaultSaveError);
-  EXPECT_EQ(read_file(vault_file()), before);
+  EXPECT_EQ(data_folder(), (FolderImage{{"vault.enc", before},
+                                        {"vault.enc.bak", older},
+                                        {"vault.enc.tmp", std::nullopt}}));
+
+  // Once the way is clear the same object saves again, and only now is the backup replaced.
+  fs::remove_all(tmp_file());
+  io_.save_vault(document, KEY);
+  EXPECT_EQ(read_file(bak_file()), before);
+  EXPECT_EQ(_unwrap_any(read_file(vault_file()), KEY), document);
 }
 
 TEST_F(VaultIOTest, DirectoryThatCannotBeCreated) {
@@ -439,15 +552,19 @@
       c.backup_key ? std::optional(read_file(bak_file())) : std::nullopt;
   clock_.set_wall(1'700'000'000);
 
+  const FolderImage before = data_folder();
+
   const std::optional<fs::path> aside = io_.set_aside_unopenable(KEY);
 
   // ASSERT and not EXPECT, because the lines below dereference `aside`.
   ASSERT_EQ(aside.has_value(), c.moved);
   if (!c.moved) {
-    EXPECT_EQ(fs::exists(vault_file()), c.vault_key.has_value());
-    EXPECT_EQ(fs::exists(bak_file()), c.backup_key.has_value());
+    // The same files with the same bytes, and not merely files under the same names.
+    EXPECT_EQ(data_folder(), before);
     return;
   }
+  // A move changes names only: no file is lost and none is added.
+  EXPECT_EQ(data_folder().size(), before.size());
   EXPECT_EQ(aside->parent_path(), data_);
   EXPECT_FALSE(fs::exists(vault_file()));
   EXPECT_FALSE(fs::exists(bak_file()));
@@ -462,12 +579,13 @@
     EXPECT_TRUE(moved_backup.filename().string().ends_with(".bak"));
     EXPECT_EQ(read_file(moved_backup), *backup_before);
   }
-  // The next save starts a new vault without touching what was moved.
+  // The next save starts a new vault without touching what was moved, be it a vault or a backup.
+  FolderImage expected = data_folder();
   Json fresh = new_empty_document(1);
   io_.save_vault(fresh, KEY);
-  if (vault_before) {
-    EXPECT_EQ(read_file(*aside), *vault_before);
-  }
+  expected["vault.enc"] = read_file(vault_file());
+  EXPECT_EQ(data_folder(), expected);
+  EXPECT_EQ(_unwrap_any(read_file(vault_file()), KEY), fresh);
 }
 
 // One file that opens is enough to keep both: in the third row the key opens only the backup, and
@@ -488,23 +606,32 @@
   // were not skipped. The second round takes the suffix "-2".
   clock_.set_wall(1'700'000'000);
   std::vector<fs::path> asides;
+  FolderImage expected;
   for (int round = 0; round < 3; ++round) {
-    write_image(vault_file(), _wrap_v2(document, OTHER_KEY));
+    // Every image is sealed with a fresh nonce, so the rounds differ in their bytes although the
+    // document is the same, and one written over another would show.
+    const Bytes image = _wrap_v2(document, OTHER_KEY);
+    write_image(vault_file(), image);
     asides.push_back(io_.set_aside_unopenable(KEY).value());
+    expected[asides.back().filename().string()] = image;
   }
   EXPECT_NE(asides[0], asides[1]);
   EXPECT_NE(asides[1], asides[2]);
   EXPECT_TRUE(asides[1].string().ends_with("-2"));
-  for (const fs::path& aside : asides) EXPECT_TRUE(fs::exists(aside));
+  EXPECT_EQ(data_folder(), expected);
 }
 
 TEST_F(VaultIOTest, KeptCopySurvivesLaterSaves) {
   EXPECT_EQ(io_.keep_copy_aside("replaced"), std::nullopt);
+  EXPECT_EQ(data_folder(), FolderImage{});
   Json document = document_with_entry("alice");
   io_.save_vault(document, OTHER_KEY);
   const Bytes before = read_file(vault_file());
 
   const fs::path copy = io_.keep_copy_aside("replaced").value();
+  // One more file with the vault's bytes, while the vault itself stays in place.
+  EXPECT_EQ(data_folder(),
+            (FolderImage{{"vault.enc", before}, {copy.filename().string(), before}}));
   EXPECT_TRUE(copy.filename().string().starts_with("vault.enc.replaced-"));
   // Two saves, because after one the original would still be in the backup. The second pushes it
   // out, leaving the copy as the only file with alice's vault.
@@ -557,7 +684,10 @@
   // This is the place the fixture's program path leads to, so the older vault would be found if
   // the search ran.
   write_image(program_dir / "vault.enc", _wrap_v2(document_with_entry("legacy"), KEY));
+  const FolderImage before = data_folder();
   EXPECT_EQ(io_.load_vault(KEY, true)["entries"][0]["username"], "current");
+  // The copy-in also fills the backup, which the loaded document alone would not reveal.
+  EXPECT_EQ(data_folder(), before);
 }
 
 }  // namespace
